Quoted text still passes some Unicode format characters through as they are, although such characters are meant to count as non-printable. Examples are the Arabic number signs from U+0600, the Syriac abbreviation mark U+070F, the Kaithi number signs, the Egyptian hieroglyph joiners, and the shorthand and musical format controls. In an error message these are often invisible or change how their neighbours are drawn, so the reader cannot tell what the value held. `Quote` should write them as `\uXXXX` or `\UXXXXXXXX` escapes, as Go's `%q` does. Characters that are already escaped should stay escaped, and ordinary letters next to these ranges should stay readable.

The comment on `isPrintable` says that format characters are not printable and that everything else above ASCII is taken as printable. The conditions below it keep only part of that promise. They reject U+00AD, U+061C, U+180E, U+FEFF and U+FFF9 to U+FFFB, and the three ranges in the U+2000 block take in the zero-width and direction characters. Other members of Unicode category Cf match none of these tests, so they fall under "everything else" and count as printable.

This matters because the point of quoting is to show what a string really holds. The gate, for example, builds an error from `Quote(text) + " is not a JSON number"`. If the text carries a stray format character, the message can show what looks like a perfectly good number and then deny that it is one. An escape makes the cause plain at once.

Take the two bytes D8 80, which encode U+0600. With the present conditions the value is above 0xA0, equals none of the single code points and lies in none of the ranges, so it is treated as printable and the raw bytes go into the message. With the new check `isFormatCharacter(0x0600)` is true, `isPrintable` returns false, and the value reaches the branch for code points below 0x10000, which writes `\u0600`. U+1D173, encoded as F0 9D 85 B3, passes as printable today in the same way. It will take the last branch and come out as `\U0001d173`.

I could add the missing values as further `||` terms, but ten more entries would turn the function into a wall of hex numbers without names. A small table, `kFormatRanges`, gives each range a comment that says what it is, and a later Unicode addition becomes one more row. A complete copy of Go's tables would be the other extreme. It is far more data than an error message needs, and the function deliberately stays an approximation, so I only adjust its comment to say that it lacks the full tables.

I move the format characters that are now tested one by one into the table, so that they do not sit in two places: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the byte order mark and the interlinear annotation controls. The Ogham space U+1680 and the ideographic space U+3000 are separators, so they stay as conditions. The ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F also stay, because they mix separators with format characters and splitting them would gain nothing. The comment on the table says that those code points are covered by `isPrintable` itself.

The lookup is a plain `std::any_of` over fifteen rows. It runs only after the ASCII returns and the earlier range tests, so ordinary ASCII text never reaches it. A binary search would make correctness depend on the order of the rows, and for strings that end up in messages the saving is not worth that condition. The algorithm needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The escape branches in `Quote` need no new logic, since they already choose four or eight digits by the size of the code point. Their comment mentions only controls such as U+0085, though, so I extend it to say that format characters arrive there too and that those past U+FFFF take the longer form.

A test should pin both ends of a range and its neighbours. U+0600 and U+0605 must be escaped while U+0606 is kept, and U+06DD must be escaped while U+06DC and U+06DE are kept. U+110BD should give `\U000110bd`, which checks the eight-digit form. Because I move existing values, U+00AD, U+061C, U+180E, U+FEFF and U+FFFB each deserve a case that they are still escaped, and U+FFFC one that it is still kept. Any existing expectation that holds one of the newly covered characters in raw form would have to change, but I think that is unlikely.

@@ -2,7 +2,9 @@
 // and the masking of secrets in every spelling a server may echo them in.
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "support/digits.h"
 
@@ -111,18 +113,47 @@
 
 namespace {
 
-// Close to Go's unicode.IsPrint without its tables: controls, separators other than the
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (Unicode category Cf) outside the wider ranges that isPrintable rejects
+// as a whole; those in U+2000-206F and from U+E0000 on are covered there.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+bool isFormatCharacter(char32_t cp) {
+  return std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Close to Go's unicode.IsPrint without its full tables: controls, separators other than the
 // ASCII space, format characters, surrogates, private use and noncharacters are not
 // printable; everything else above ASCII is taken as printable.
 bool isPrintable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
-  if (cp <= 0xA0 || cp == 0xAD) return false;
-  if (cp == 0x061C || cp == 0x180E || cp == 0x1680) return false;
+  if (cp <= 0xA0 || cp == 0x1680) return false;
   if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return false;
-  if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF) return false;
+  if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  if (isFormatCharacter(cp)) return false;
   // The mask ignores the plane and the lowest bit, so it catches the last two code points of each
   // plane, such as U+FFFE and U+1FFFF.
   if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
@@ -187,7 +218,8 @@
       appendHexEscape(out, 'x', cp, 2);
     } else if (cp < 0x10000) {
       // Controls such as U+0085 land here and get four digits, because \x85 is how a raw invalid
-      // byte is written above.
+      // byte is written above. Format characters such as U+0600 come here too; those past U+FFFF,
+      // such as U+110BD, take the eight digits below.
       appendHexEscape(out, 'u', cp, 4);
     } else {
       appendHexEscape(out, 'U', cp, 8);
